GetPublicKeyTransfer finds a key by UID without regard to letter case, but the transfer it makes names as its owner the UID exactly as the caller typed it. Asking for "bank-01" when the key's own UID is "BANK-01" gives a signed transfer whose owner disagrees with the key block inside it. Transfers made from a key file or from a key buffer already name the UID stored in the key. A transfer made by UID should do the same, so that the receiver gets one consistent name. Result codes and the key block carried should stay as they are.

GetPublicKeyTransfer takes a UID from the caller, looks the key up with FindNodeByUID, writes the found node back as a block through BlockOf, and then calls PrepareTransferByBuffer with that block. The owner argument of that last call is `uid`, the caller's own string. The node that was found has a `uid` field of its own, but it goes out of scope at the end of the lambda and is never passed on as the owner.

That would be harmless if the two strings were always equal, but they need not be. FindNodeByUID is declared as ignoring letter case, so a request can succeed with a spelling that the key does not use. The block then holds one spelling and the owner field next to it holds another, and both are signed together.

A concrete case: the directory holds a key whose block has the UID "BANK-01", and the host calls GetPublicKeyTransfer with "bank-01". Under the present lines the lookup succeeds, BlockOf produces a block that contains "BANK-01", and PrepareTransferByBuffer receives "bank-01" as the owner. With the new lines the block is the same, but the owner passed along is "BANK-01". When the host asks for "BANK-01" exactly, the owner is "BANK-01" both before and after.

The other two ways of making a transfer of an existing key show what is intended. GetPublicKeyTransferByFile sets `owner = node.uid` before it calls BlockOf, and ExportTransferByBuffer sets `owner = node.uid` after the buffer parses. The same key can therefore get a different owner depending on which function packed it. The by-UID path is the odd one out, and its comment even states the behaviour: the transfer names uid as its owner. That comment has to change together with the code.

The mismatch matters on the receiving side. The owner field is what a reader of a transfer probably reports as the UID, and it probably also serves as the name when the key is saved. A host that compares that UID with the one in the key, or with the signer UID of a later message, sees two names for one key if it compares exactly. The sender gets no hint of this, because the call returns SIGCORE_OK.

The smallest repair is to capture `node.uid` in a local string, as the file path does. It would work, but it leaves the cause in place: the key bytes and the owner travel as two separate values, and each function has to remember to pair them correctly. One of the three has already paired them wrongly. I prefer to keep the two together from the moment a node is read.

So I introduce a small KeyBlock struct in the anonymous namespace, holding the UID and the block bytes. BlockOf fills both from the same node. A helper, MakeTransfer, takes a KeyBlock and passes its `uid` and `data` to PrepareTransferByBuffer. The three functions that pack an existing key then have no separate owner argument to get wrong.

I considered having PrepareTransferByBuffer parse the block and choose the owner itself, which would look even safer. It is the wrong place, though. The remote key generation code calls it with a request name as the owner, and that name need not be the UID in the block. The signature and behaviour of PrepareTransferByBuffer therefore stay as they are, and the rule belongs in the callers that start from a known key.

Refusing a request whose spelling differs from the key's would also remove the inconsistency, but it would turn calls that work today into failures. The case-insensitive lookup is evidently deliberate, so the request should still succeed and only the name in the result should be corrected. For the same reason I pass the caller's `uid` unchanged to the lookup.

ExportOpenKey performs the same two steps as GetPublicKeyTransfer: FindNodeByUID with `false` for verification, then BlockOf. Since BlockOf now fills a KeyBlock, this function has to change anyway, and both can share one helper, FindKeyBlock. ExportOpenKey hands out only `block.data` through HandOut, so its output and its result codes do not depend on the spelling and remain what they are. A failed lookup still returns its own code before HandOut runs, so `*size` is not written in that case, just as now.

ExportTransferByBuffer needs a little care. It passes the caller's bytes to PrepareTransferByBuffer, not a block rebuilt from the node. I keep that by copying `length` bytes into `block.data` after ParsePublicKeyBlock has accepted them, so no copy is made of a malformed buffer. The copy is small, because a well-formed block is at most 1143 bytes, and it sits inside RunFrame, where an exception becomes a result code. A malformed buffer still gives SIGCORE_PUBLIC_KEY_NOT_FOUND.

In GetPublicKeyTransferByFile nothing changes for the caller. The owner was already `node.uid`, and it now arrives through BlockOf instead of a separate assignment. Signing also keeps its place: MakeTransfer is called only after RunFrame has returned, so AddSign still opens its own frame afterwards and is not nested in the lookup's frame. On failure the functions return before MakeTransfer, so the transfer buffer is not touched by them.

The length of the owner is no new concern. A block UID is limited to 254 characters, and the file and buffer paths already pass such UIDs as owners. If anything, the by-UID path becomes more predictable, because its owner now always comes from a node that has been parsed, not from arbitrary caller text that happened to match.

A test should store a key with the UID "BANK-01", request its transfer as "bank-01", and read the owner back through GetUIDByPublicKeyTransfer, expecting "BANK-01". It should also compare the key blocks of the transfers made with the two spellings and expect them to be equal, since only the owner was ever affected. Two further checks are worthwhile: that an unknown UID still returns the lookup's code, and that the file and buffer paths give the same owner for the same key. For ExportOpenKey, a size query and a full read under the other spelling should return the same bytes as under the exact one.

@@ -1,6 +1,7 @@
 // Public-key transfers: a public-key block and its owner UID in a transfer block, signed by
 // the sender as a signed buffer and carried as Base64 text. Making one signs with the own
-// secret key; reading one checks the signature against the sender's known key.
+// secret key; reading one checks the signature against the sender's known key. The transfer of
+// an existing key names as its owner the UID in that key's own block, however the key was found.
 #include <windows.h>
 
 #include <cstring>
@@ -39,17 +40,45 @@
   return SIGCORE_OK;
 }
 
-// A cached node written back as the block it was read from.
-int32_t BlockOf(const TCCom3x_CashNode& node, std::vector<uint8_t>& block) {
+// One key as a transfer carries it: the block, and the UID in the block's own spelling. The two
+// are kept together so that a transfer made from them cannot name another owner.
+struct KeyBlock {
+  std::string uid;
+  std::vector<uint8_t> data;
+};
+
+// A cached node written back as the block it was read from, with the UID it holds.
+int32_t BlockOf(const TCCom3x_CashNode& node, KeyBlock& block) {
   // AppendBlockSignature writes the node's block into a zeroed kMaxPublicKeyBlockSize buffer,
   // taking the capacity in size and returning the written length; the block is then trimmed to
   // that length.
-  block.assign(kMaxPublicKeyBlockSize, 0);
+  block.data.assign(kMaxPublicKeyBlockSize, 0);
   int32_t size = kMaxPublicKeyBlockSize;
-  if (const int32_t result = AppendBlockSignature(node, block.data(), size); result != SIGCORE_OK)
-    return result;
-  block.resize(static_cast<size_t>(size));
-  return SIGCORE_OK;
+  if (const int32_t result = AppendBlockSignature(node, block.data.data(), size);
+      result != SIGCORE_OK)
+    return result;
+  block.data.resize(static_cast<size_t>(size));
+  block.uid = node.uid;
+  return SIGCORE_OK;
+}
+
+// The block of the key found under `uid`. The search ignores letter case, so block.uid can be
+// spelled differently from `uid`.
+int32_t FindKeyBlock(TCCom3x_DLL& binding, const TCCom3x_UserParam& params, const char* uid,
+                     KeyBlock& block) {
+  TCCom3x_CashNode node;
+  if (const int32_t found = binding.FindNodeByUID(params, uid, false, node);
+      found != SIGCORE_OK)
+    return found;
+  return BlockOf(node, block);
+}
+
+// The transfer of an existing key, owned by the UID in its block. It signs, so it is called
+// after the frame that read the key has ended.
+int32_t MakeTransfer(TCryptoCom3xEngine& engine, const KeyBlock& block, char* transfer) {
+  return engine.PrepareTransferByBuffer(block.data.data(),
+                                        static_cast<int32_t>(block.data.size()), block.uid,
+                                        transfer);
 }
 
 }  // namespace
@@ -112,21 +141,18 @@
   return ReadTransferBlock(decoded, content);
 }
 
-// The key found under uid in the directory is rebuilt as a block, and the transfer names uid as
-// its owner. Signing comes after this frame ends; AddSign opens its own frame through SignData.
+// The key found under uid in the directory is rebuilt as a block, and the transfer names the UID
+// in that block as its owner, not uid, which may differ from it in letter case. Signing comes
+// after this frame ends; AddSign opens its own frame through SignData.
 int32_t TCryptoCom3xEngine::GetPublicKeyTransfer(const char* uid, char* transfer) {
   if (uid == nullptr || uid[0] == '\0' || transfer == nullptr) return SIGCORE_BAD_ARGUMENT;
-  std::vector<uint8_t> block;
+  KeyBlock block;
   const int32_t result =
       RunFrame("GetPublicKeyTransfer", [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
-        TCCom3x_CashNode node;
-        if (const int32_t found = binding.FindNodeByUID(params, uid, false, node);
-            found != SIGCORE_OK)
-          return found;
-        return BlockOf(node, block);
+        return FindKeyBlock(binding, params, uid, block);
       });
   if (result != SIGCORE_OK) return result;
-  return PrepareTransferByBuffer(block.data(), static_cast<int32_t>(block.size()), uid, transfer);
+  return MakeTransfer(*this, block, transfer);
 }
 
 // The transfer of the own key, found by the current user's UID.
@@ -141,8 +167,7 @@
 int32_t TCryptoCom3xEngine::GetPublicKeyTransferByFile(char* transfer, const char* fileName) {
   if (fileName == nullptr || fileName[0] == '\0' || transfer == nullptr)
     return SIGCORE_BAD_ARGUMENT;
-  std::vector<uint8_t> block;
-  std::string owner;
+  KeyBlock block;
   const int32_t result = RunFrame(
       "GetPublicKeyTransferByFile", [&](TCCom3x_DLL&, const TCCom3x_UserParam&) {
         TCCom3x_CashNode node;
@@ -150,11 +175,10 @@
                 TCCom3x_DLL::InitCashNodeByFile(ExpandRootPath(fileName, RootPath()), node);
             read != SIGCORE_OK)
           return read;
-        owner = node.uid;
         return BlockOf(node, block);
       });
   if (result != SIGCORE_OK) return result;
-  return PrepareTransferByBuffer(block.data(), static_cast<int32_t>(block.size()), owner, transfer);
+  return MakeTransfer(*this, block, transfer);
 }
 
 // A null out asks for GetMaxPublicKeyTransferSize, and a smaller *size gets that size with
@@ -170,19 +194,21 @@
     return query ? SIGCORE_OK : SIGCORE_BAD_ARGUMENT;
   }
   if (data == nullptr || length <= 0) return SIGCORE_BAD_ARGUMENT;
-  std::string owner;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  KeyBlock block;
   const int32_t result =
       RunFrame("ExportTransferByBuffer", [&](TCCom3x_DLL&, const TCCom3x_UserParam&) {
         TCCom3x_CashNode node;
-        if (ParsePublicKeyBlock(static_cast<const uint8_t*>(data), length, node) != SIGCORE_OK)
+        if (ParsePublicKeyBlock(bytes, length, node) != SIGCORE_OK)
           return static_cast<int32_t>(SIGCORE_PUBLIC_KEY_NOT_FOUND);
-        owner = node.uid;
+        // The transfer carries the caller's bytes as they are, not the node written back.
+        block.uid = node.uid;
+        block.data.assign(bytes, bytes + length);
         return static_cast<int32_t>(SIGCORE_OK);
       });
   if (result != SIGCORE_OK) return result;
   char* text = static_cast<char*>(out);
-  const int32_t made =
-      PrepareTransferByBuffer(static_cast<const uint8_t*>(data), length, owner, text);
+  const int32_t made = MakeTransfer(*this, block, text);
   if (made == SIGCORE_OK) *size = static_cast<int32_t>(std::strlen(text));
   return made;
 }
@@ -247,13 +273,10 @@
   const char* text = static_cast<const char*>(uid);
   if (text == nullptr || text[0] == '\0' || size == nullptr) return SIGCORE_BAD_ARGUMENT;
   return RunFrame("ExportOpenKey", [&](TCCom3x_DLL& binding, const TCCom3x_UserParam& params) {
-    TCCom3x_CashNode node;
-    if (const int32_t found = binding.FindNodeByUID(params, text, false, node);
-        found != SIGCORE_OK)
+    KeyBlock block;
+    if (const int32_t found = FindKeyBlock(binding, params, text, block); found != SIGCORE_OK)
       return found;
-    std::vector<uint8_t> block;
-    if (const int32_t made = BlockOf(node, block); made != SIGCORE_OK) return made;
-    return HandOut(block, out, size);
+    return HandOut(block.data, out, size);
   });
 }
 
